What we know about each OAuth provider is scattered. Its name, its default token endpoint and its default scope sit in three separate switches, and the lookup by name walks a fourth, handwritten list of providers. Anyone who adds a provider must get all four right, and if the list is missed, the provider has a name that cannot be read back from settings. Each provider should be described in a single place in the source, which the name lookups and both defaults follow. Results stay as they are for the four existing providers.

The knowledge about a provider is spread over four functions today. oauthProviderName, defaultOAuthTokenUrl and defaultOAuthScope each have their own switch over OAuthProvider, and each switch ends in a shared return of an empty QString. oauthProviderFromName has no switch. It walks a braced list of None, Microsoft, Google and Custom, and compares the trimmed input with oauthProviderName for each of them.

The switches are not equally risky. If somebody adds an enumerator, a compiler with switch warnings enabled points at the three switches, because none of them has a default label. Nothing points at the braced list in oauthProviderFromName. A new provider could therefore have a name, an endpoint and a scope, while oauthProviderFromName still returns std::nullopt for that very name. The account's setting would be rejected although the rest of the code knows the provider.

The three switches also make it hard to see a provider as a whole. To learn what Google means here, I have to read one case in each of three functions and check that the fallthrough cases for Custom and None agree between the endpoint and the scope. These are plain facts with no logic in them, apart from the tenant that goes into the Microsoft endpoint. Facts of this kind belong in a table.

So I introduce a constexpr array Providers of ProviderInfo rows, each with the enumerator, the name, the token endpoint and the scope. A small helper, providerInfo, finds the row for an enumerator. The name function and the two default functions become a read of one member, and oauthProviderFromName iterates over the same array. A provider with a row can then be found by its name without any further step.

The alternative is to keep a single switch that returns a whole ProviderInfo. That would preserve the compiler warning for a missing enumerator, which the array gives up. However, a switch cannot be iterated, so oauthProviderFromName would still need its separate list, and that list is the part that no warning covers. I accept the loss: with the array, a forgotten provider yields empty strings everywhere, which is noticed the first time somebody tries it.

The rows hold const char pointers and not QString members. The array is then a true compile-time constant, with no constructors to run at program start. Where a provider has no value, the row holds nullptr, and QString::fromLatin1 turns that into an empty string, so Custom and None still give empty defaults and None still has an empty name. The price is that fromLatin1 builds a string on each call, where QStringLiteral did not have to. For short strings that are looked up around a token request, this does not matter.

The tenant needs some care. The Microsoft text currently carries a %1 that arg fills in, but one shared code path now serves all rows, and the Google endpoint has no such marker. Calling arg on a string without a marker makes Qt print a runtime warning. I therefore write {tenant} in the Microsoft row and use QString::replace, which leaves a string alone if the marker does not occur. The name of the marker also tells the reader of the table what goes there.

The tenant is still trimmed and percent-encoded before it is inserted, and the comment that explains why stays next to that call. For the tenant " ab/c ", the present lines trim it to "ab/c", encode it as "ab%2Fc" and put that into the path in front of /oauth2/v2.0/token. The new lines produce the same URL. The encoded text cannot contain a brace, so the inserted value can never look like another marker. With Google, the same tenant is ignored before and after.

The lookup by name keeps its order and its comparison. For " google ", the present loop passes None and Microsoft and returns Google at the third candidate, because the comparison ignores case. The new loop visits the rows in the same order and returns the provider member of the third row. A blank input trims to an empty string, which matches the None row at once, and "gmail" matches no row and still gives std::nullopt. I trim the input once before the loop, since the result is the same for each row.

providerInfo also needs an answer for a value that has no row. The switches fall through to an empty QString in that case, so the helper returns the first row, which is None and has neither a name nor defaults. This makes the position of the None row meaningful, and a comment on that return says so. The signatures do not change. OAuthGrant.cpp asks the config for effectiveTokenUrl and effectiveScope, which fall back to these defaults, so it receives the same strings as today. The opening comment of the file should mention the table.

A test should pin the results rather than the table. For each of the four enumerators, oauthProviderFromName(oauthProviderName(p)) should return p, which also covers the empty name of None. Mixed case, surrounding spaces and an unknown name deserve one check each. For the endpoints, I would check Microsoft with a plain tenant and with " ab/c ", Google with a tenant that must not appear in the result, and empty strings for Custom and None. The scopes need one comparison per provider.

@@ -1,5 +1,5 @@
 /*
- * Names the providers in both directions, gives each one's default token endpoint and scope, and
+ * Keeps each provider's name, default token endpoint and default scope in one table, and
  * hashes a whole config into a cache key. effectiveTokenUrl and effectiveScope use the config's
  * own value when it is not blank after trimming. Otherwise they use the default, which is empty
  * for Custom and None.
@@ -11,59 +11,62 @@
 
 namespace corvane {
 
+namespace {
+
+// What is known about one provider; nullptr where it has no name or default.
+struct ProviderInfo {
+    OAuthProvider provider;
+    const char *name;
+    const char *tokenUrl; // "{tenant}" stands for the encoded tenant
+    const char *scope;
+};
+
+// One row per provider. Names are looked up in this order.
+constexpr ProviderInfo Providers[] = {
+    {OAuthProvider::None, nullptr, nullptr, nullptr},
+    {OAuthProvider::Microsoft, "Microsoft",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
+     "https://outlook.office365.com/.default"},
+    {OAuthProvider::Google, "Google", "https://oauth2.googleapis.com/token", "https://mail.google.com/"},
+    {OAuthProvider::Custom, "Custom", nullptr, nullptr},
+};
+
+const ProviderInfo &providerInfo(OAuthProvider provider)
+{
+    for (const ProviderInfo &info : Providers)
+        if (info.provider == provider)
+            return info;
+    return Providers[0]; // the None row: no name, no defaults
+}
+
+} // namespace
+
 std::optional<OAuthProvider> oauthProviderFromName(const QString &name)
 {
     // None's name is empty, so a blank or all-space name gives None, and " google " gives Google.
-    for (OAuthProvider p : {OAuthProvider::None, OAuthProvider::Microsoft, OAuthProvider::Google, OAuthProvider::Custom})
-        if (name.trimmed().compare(oauthProviderName(p), Qt::CaseInsensitive) == 0)
-            return p;
+    const QString wanted = name.trimmed();
+    for (const ProviderInfo &info : Providers)
+        if (wanted.compare(QString::fromLatin1(info.name), Qt::CaseInsensitive) == 0)
+            return info.provider;
     return std::nullopt;
 }
 
 QString oauthProviderName(OAuthProvider provider)
 {
-    switch (provider) {
-    case OAuthProvider::Microsoft:
-        return QStringLiteral("Microsoft");
-    case OAuthProvider::Google:
-        return QStringLiteral("Google");
-    case OAuthProvider::Custom:
-        return QStringLiteral("Custom");
-    case OAuthProvider::None:
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(providerInfo(provider).name);
 }
 
 QString defaultOAuthTokenUrl(OAuthProvider provider, const QString &tenant)
 {
-    switch (provider) {
-    case OAuthProvider::Microsoft:
-        // The tenant goes into the path: encoded, so a stray "/" or "?" cannot
-        // send the request elsewhere.
-        return QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/token")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(tenant.trimmed())));
-    case OAuthProvider::Google:
-        return QStringLiteral("https://oauth2.googleapis.com/token");
-    case OAuthProvider::Custom:
-    case OAuthProvider::None:
-        break;
-    }
-    return QString();
+    // The tenant goes into the path: encoded, so a stray "/" or "?" cannot
+    // send the request elsewhere.
+    return QString::fromLatin1(providerInfo(provider).tokenUrl)
+        .replace(QLatin1String("{tenant}"), QString::fromLatin1(QUrl::toPercentEncoding(tenant.trimmed())));
 }
 
 QString defaultOAuthScope(OAuthProvider provider)
 {
-    switch (provider) {
-    case OAuthProvider::Microsoft:
-        return QStringLiteral("https://outlook.office365.com/.default");
-    case OAuthProvider::Google:
-        return QStringLiteral("https://mail.google.com/");
-    case OAuthProvider::Custom:
-    case OAuthProvider::None:
-        break;
-    }
-    return QString();
+    return QString::fromLatin1(providerInfo(provider).scope);
 }
 
 QString OAuthConfig::effectiveTokenUrl() const
